When a patch changes many phases, choosing just a few of them in the Apply Patch dialog is tedious. Each phase starts ticked, has to be unticked one by one, and nothing shows how many are still ticked.

When two or more phases change, the user should be able to tick or untick all of them at once and see how many are ticked, kept up to date as the ticks change.

Apply also stays enabled after everything has been unticked, so it closes the dialog with nothing chosen. It should be available only while something is ticked.

Today the phase list gives each changed phase an entry with `setCheckState(Qt::Checked)`, so the dialog opens with the whole patch chosen. That is a good default for someone who wants everything. For someone who wants one phase out of many it is the worst starting point, because the only way to get there is to untick the other entries one at a time. The constructor puts the list straight above the lives box, with no control that acts on the list as a whole.

The second weakness is in the button row. `cmdApply` is enabled once, from `!preview_.difference.isEmpty()`, and that line looks at what the patch changes and not at what the user has ticked. The preview does not change while the dialog is open, so the button keeps its first state whatever happens to the boxes. The existing line already expresses the idea that Apply needs something to apply, but it asks the wrong object.

Take a patch that changes phases 2, 7 and 11, counted from 0, and neither the lives nor any byte elsewhere. If I untick the three entries, the loop in `choice()` pushes nothing and `choice.lives` is false. The difference is still not empty, so Apply stays enabled, and pressing it passes an empty choice to the document and closes the dialog. With the new lines, unticking the third entry makes `TakesAnything` return false and disables the button, and the count reads "0 of 3 phases ticked". Ticking phase 7 again gives a choice holding just 7, enables Apply and makes the count read "1 of 3 phases ticked".

The larger case is where the new row pays off. With 40 changed phases and only one wanted, the present dialog needs 39 entries unticked. With the row it takes one press of Untick All and one tick, and the count then says "1 of 40 phases ticked". That number also matters because a list of 40 entries with thumbnails almost certainly has to scroll, so a forgotten tick can easily sit out of sight.

I considered a single three-state box above the list instead of two buttons. It would have to show a partial state the user cannot choose directly, and its own changes and those of the entries would drive each other, which needs guarding against loops. Two buttons carry no state, so the entries stay the one record of what is chosen. They also fit the way the dialog already makes its controls, with `MakeButton` and `MakeLabel`.

The row can be built entirely in file-local functions. Nothing outside needs to reach the label or the two buttons, so they need no members, and the class declaration stays as it is. `MakeTickRow` takes the dialog as the parent for its widgets and the list it acts on. It passes the list as a pointer, because the lambdas outlive the function and can simply copy that pointer.

Both the count and `choice()` need to know which entries are ticked, so that loop moves into `TickedPhases` and `choice()` calls it. It reads the phase from `Qt::UserRole` exactly as before and walks the rows in the same order, so the result for any set of ticks is the same. The comment beside `setData` says that `choice()` takes the phase from there. I make it name the function that now does the reading, since that comment is what warns people not to mistake a row for a phase.

For the Apply button I listen to three signals: `itemChanged` of the list and `toggled` of the two check boxes. All of them call one lambda that asks `choice()` and enables the button accordingly. Going through `choice()` matters, because the button then judges the very value that Apply would send. A separate test on the widgets could drift away from it later, for instance by forgetting that `choice.lives` also requires a change of lives in the patch.

The lambda also runs once while the row is built, which replaces the old one-time call. For a difference that changes nothing, there are no entries to tick and no lives to take, and the elsewhere box is unchecked in that case, so Apply starts disabled as it does now. For any other difference the affected parts start ticked, so Apply starts enabled. The initial state is therefore unchanged, and the behaviour differs only after the user has unticked everything.

Order of construction needs a little care. The lambda reads the list and both boxes, so all three must exist when the button row is made, and the constructor does make that row after them. The comment there also says that creation order is the Tab order. Making the new row directly after the list puts its two buttons between the list and the lives box, both on screen and for the keyboard.

With a single changed phase the row would be pointless, since ticking that entry is as quick as pressing a button. With none there is nothing to count. The constructor therefore adds the row only when `lstPhases_->count()` is greater than 1. I prefer leaving it out to hiding it, because no other code reads these widgets, and a small patch then gets the dialog it has today.

The program's dialogs keep the size they take once built, so a label whose text changes could be a concern. Here the count starts with every phase ticked, which is the largest number it will ever show, and the row has a stretch between the label and the buttons. The text should therefore have room in every later state, though its width in other languages is worth a look.

Tick All and Untick All set each entry in turn, and `itemChanged` should come for each entry whose state really changes. The count and the Apply check are then worked out again each time, and each walks the list once. For the hundred phases the game has room for, that is at most some twenty thousand trivial steps, so I do not block signals and refresh by hand. I also leave both buttons enabled when they have nothing to do: pressing one is harmless, while disabling the button that has just been pressed would take the keyboard focus away from it.

Tests should pin down several things. After Untick All, `choice().phases` is empty; after Tick All, it holds the changed phases in list order, such as 2, 7 and 11, and not row numbers. The count should follow both the buttons and a single tick. Apply should be disabled only when the phases, the lives and the bytes elsewhere are all unticked, so a patch with lives keeps it enabled after Untick All until the lives box is unticked too, provided no bytes elsewhere are chosen. Finally, a patch with one changed phase should show no such row.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -23,6 +24,66 @@
 #include "core/document/RomDocument.h"
 
 namespace brickyard {
+namespace {
+
+// The 0-based phases of the ticked entries, in the order of the list.
+std::vector<int> TickedPhases(const QListWidget& list) {
+    std::vector<int> phases;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            phases.push_back(item->data(Qt::UserRole).toInt());
+        }
+    }
+    return phases;
+}
+
+// Gives every entry the same check state. The list reports each entry that changes, so whatever
+// follows its ticks needs no call from here.
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+// Whether the choice takes any part of the patched image.
+bool TakesAnything(const PatchChoice& choice) {
+    return !choice.phases.empty() || choice.lives || choice.elsewhere;
+}
+
+// The row under the phase list: how many phases are ticked, and the buttons that tick or untick
+// all of them. The entries alone hold the choice; the row only reads and sets them.
+QLayout* MakeTickRow(QDialog& dialog, QListWidget* list) {
+    auto* lblTicked = MakeLabel(dialog, QStringLiteral("lblTicked"), QString());
+    const auto showCount = [list, lblTicked] {
+        const auto ticked = static_cast<int>(TickedPhases(*list).size());
+        lblTicked->setText(
+            PatchPreviewDialog::tr("%1 of %n phases ticked", nullptr, list->count()).arg(ticked));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, lblTicked, showCount);
+    // Every phase starts ticked, so the first text has the largest count and the later ones fit
+    // in the room it gets.
+    showCount();
+
+    auto* cmdTickAll =
+        MakeButton(dialog, QStringLiteral("cmdTickAll"), PatchPreviewDialog::tr("Tick All"));
+    auto* cmdUntickAll =
+        MakeButton(dialog, QStringLiteral("cmdUntickAll"), PatchPreviewDialog::tr("Untick All"));
+    QObject::connect(cmdTickAll, &QPushButton::clicked, list,
+                     [list] { SetAllTicks(*list, Qt::Checked); });
+    QObject::connect(cmdUntickAll, &QPushButton::clicked, list,
+                     [list] { SetAllTicks(*list, Qt::Unchecked); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblTicked);
+    row->addStretch();
+    row->addWidget(cmdTickAll);
+    row->addWidget(cmdUntickAll);
+    return row;
+}
+
+} // namespace
+
 // The preview and the name are stored before the body runs, since the functions that make the
 // parts read them from the members. fixSize comes last, when all parts are in the layout.
 PatchPreviewDialog::PatchPreviewDialog(RomDocument& document, PatchPreview preview,
@@ -34,6 +95,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(*this, QStringLiteral("lblSummary"), summaryText()));
     layout->addWidget(makePhaseList());
+    // A single entry is as quick to tick as a button is to press, so the row that ticks them all
+    // comes only with two or more.
+    if (lstPhases_->count() > 1) {
+        layout->addLayout(MakeTickRow(*this, lstPhases_));
+    }
     layout->addWidget(makeLivesChoice());
     layout->addWidget(makeElsewhereChoice());
     layout->addLayout(makeButtonRow());
@@ -71,7 +137,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // Rows count changed phases only, so a row is not a phase: if phases 2 and 7 (0-based)
-        // change, they stand in rows 0 and 1. choice() takes the phase from here.
+        // change, they stand in rows 0 and 1. TickedPhases() takes the phase from here.
         item->setData(Qt::UserRole, change.phase);
     }
     // With no changed phases the list is hidden but still made, so choice() can loop over it and
@@ -117,7 +183,13 @@
 QLayout* PatchPreviewDialog::makeButtonRow() {
     auto* cmdApply = MakeButton(*this, QStringLiteral("cmdApply"), tr("Apply"), true);
     auto* cmdCancel = MakeButton(*this, QStringLiteral("cmdCancel"), tr("Cancel"));
-    cmdApply->setEnabled(!preview_.difference.isEmpty());
+    // Apply can be pressed only while something is ticked. It goes by choice(), which is what it
+    // would put in; a difference that changes nothing has nothing to tick, so Apply stays disabled.
+    const auto followBoxes = [this, cmdApply] { cmdApply->setEnabled(TakesAnything(choice())); };
+    connect(lstPhases_, &QListWidget::itemChanged, this, followBoxes);
+    connect(chkLives_, &QCheckBox::toggled, this, followBoxes);
+    connect(chkElsewhere_, &QCheckBox::toggled, this, followBoxes);
+    followBoxes();
     closeAfter(cmdApply, [this] { apply(); });
     closeAfter(cmdCancel);
 
@@ -132,12 +204,7 @@
 // which is that of the difference.
 PatchChoice PatchPreviewDialog::choice() const {
     PatchChoice choice;
-    for (int row = 0; row < lstPhases_->count(); ++row) {
-        const QListWidgetItem* item = lstPhases_->item(row);
-        if (item->checkState() == Qt::Checked) {
-            choice.phases.push_back(item->data(Qt::UserRole).toInt());
-        }
-    }
+    choice.phases = TickedPhases(*lstPhases_);
     // Needs both a change of lives in the patch and a ticked box; the result is a plain yes or no,
     // and the values themselves stay in the preview.
     choice.lives = preview_.difference.lives && chkLives_->isChecked();
